The scene tests do not check when components made by a scene's builder get their creation and start calls. Scenes promises that creation waits for the builder to return and that the start call follows in the same frame. Cover that order, because component setup relies on it.

Marker, the component beside the fixture, overrides only OnDestroying, so it can show what a load removes but says nothing about how a newly built component comes to life. Scenes.h states the rule: creation calls of built components wait until the builder returns, and their start calls follow in the same frame. This matters because outside a scene build, AddComponent runs the creation call at once on an active object. If a load lost that deferral, a component could run OnCreated while the rest of its scene does not exist yet.

I want one list that both the builder and the component write to, so that a single comparison pins the order. Extending Marker is the obvious alternative, but its pointer is assigned after AddComponent returns. If creation wrongly ran at once, Marker would still hold a null pointer and the early call would go unrecorded. A small separate component, CallLog, takes the list in its constructor instead, and AddComponent forwards constructor arguments. A premature call then shows up in its real position.

The builder adds the component first and writes "builder done" as its last act. After Load the list must still be empty, because the load takes effect at the start of the next frame. After one Step it must read "builder done", "created", "started". If creation ran inside AddComponent, the list would begin with "created" and the comparison would fail. If the start call slipped to the following frame, the list would hold two entries instead of three. Today neither fault would affect the LoadCount check at the end of the preceding test, which would still see 2.

Both calls are meant to happen once, so a second Step should leave the list at three entries. I use a single component on purpose: the order of creation calls between several objects is not something Scenes.h spells out, and the test should not fix it by accident. The list is a local that the builder captures by reference. That is safe here, since the builder runs only during the first Step, and the fixture's reset destroys objects without calling their components.

@@ -18,6 +18,15 @@
   void OnDestroying() override {
     if (destroyed) destroyed->push_back(Name());
   }
+};
+
+// Writes its creation and start calls to the list it was built with. The list comes through the
+// constructor, so that even a creation call made inside AddComponent would be recorded.
+struct CallLog : engine::Component {
+  explicit CallLog(std::vector<std::string>* list) : calls(list) {}
+  std::vector<std::string>* calls;
+  void OnCreated() override { calls->push_back("created"); }
+  void OnStarted() override { calls->push_back("started"); }
 };
 
 class ScenesTest : public engine::testing::EngineTest {};
@@ -62,6 +71,20 @@
   EXPECT_EQ(engine::Scenes::LoadCount(), 2);
 }
 
+TEST_F(ScenesTest, CreationCallsWaitForTheBuilderAndStartCallsFollowInTheSameFrame) {
+  std::vector<std::string> calls;
+  engine::Scenes::Register("Logged", [&] {
+    engine::Object::Create("logged")->AddComponent<CallLog>(&calls);
+    calls.push_back("builder done");
+  });
+  engine::Scenes::Load("Logged");
+  EXPECT_TRUE(calls.empty());
+  engine::Engine::Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"builder done", "created", "started"}));
+  engine::Engine::Step();
+  EXPECT_EQ(calls.size(), 3u);  // both calls come once
+}
+
 TEST_F(ScenesTest, AnUnknownSceneFailsAtOnceAndUnloadsNothing) {
   engine::Object::Create("stays");
   // The handle is already finished before a frame has run. The Step that follows shows that no
